The PanelPlacement tests leave several placement rules unchecked. Each function is called with a single gap and a single inset, so a hard-coded distance would pass. For outside(), the limits at the top, right and left are not tried from both sides, and the second screen has few cases in every table.

Please cover these limits, second-screen positions beyond the simple ones, a frame whose bottom is raised, and areas lying off the screen for beside(). Also vary the gap and the inset, and check over many positions that outside() keeps the panel clear of the area whenever a side has room. Existing checks must stay.

The three tables pin down the main outcomes of below(), beside() and outside(), and some rows sit exactly on a limit. In below(), an area at 54 leaves the panel at 8 and fits, while 53.5 sends it inside the area at 69.5. That pairing is what makes a changed margin or comparison visible. The weakness is that the tables apply it to only a few of the limits that the functions have.

The largest gap is in the distances. Every row of the below() table runs with a gap of 6 and an inset of 16, the beside() rows use gap 14, and the outside() rows use 12 and 16. If outside() ignored its gap parameter and always used 12, every row in its table would still pass. Both distances are parameters that callers choose, so the tests should show that changing them changes the result.

The second gap is in the limits of outside(). Its order is under, above, right, left, and inside as the last resort. The bottom limit has a row that fits exactly, but no partner just past it. The top limit has no row near it: the area starting at 500 puts the bar at 448, far from the edge, and the areas starting at 0 would put it at -52, which is rejected under any sensible rule.

A concrete case shows why this matters. Suppose the check for room above compared with the frame's top itself instead of keeping 8 points free. An area from y = 59.5 to 859.5 has no room under it, because 859.5 + 12 + 40 is 911.5 and the limit is 892. Above it the bar would start at 7.5, and the faulty check would accept that, while the present rows would all still pass. The new row expects the bar to the right of the area instead, at x = 512, level with the area's bottom at 819.5. Its partner at y = 60 expects exactly 8.

The right and left limits get the same treatment with areas as tall as the screen. An area ending at 1120 puts the bar at 1132, which ends at 1432 and fits. Half a point further, the bar has to go left, to 720.5 - 12 - 300 = 408.5. An area starting at 320 leaves exactly 8 on its left. At 319.5 that is 7.5, no side has room, and the bar goes inside, centred at x = 729.75 with y = 844.

The second screen needs more than one row per table. In below(), the present second-screen row has its area at y = 400 and expects 354, which would come out the same if the function took the bottom of the primary display instead of the bottom of the frame. With the area at -100 and the frame's bottom at -180, the correct answer is -100 - 6 - 40 = -146, which is above the limit of -172. A function that assumed a bottom of 0 would put the panel inside at 16. The area at -150 leaves only -196, so that panel goes inside at -134.

A raised frame bottom is a related case. The header says that the frame is the screen's visible frame, so its bottom can lie above the display's edge. The below() table tests an area hanging below the screen only with a frame bottom of 0. With the frame starting at 60 and the area at 20, the inset has to count from the frame and give 76. Counting from the area would give 36.

For beside(), I add the missing partner of the row that fits exactly: an area ending at 1222.5 has to send the panel left, to 790. I also add areas lying wholly off the frame. One ending at -200 would put the panel at -186 and has to be held at 8. One starting at 1500 would put it at 1290 on its left and has to be held at 1236. That second row reaches the right-hand limit with a panel of ordinary width, where the present row gets there only with one wider than the screen.

To vary the distances I considered adding gap and inset columns to the existing tables. That would rewrite every row to repeat the same numbers, and would bury the few rows where the values differ. A separate short table is clearer. It runs all three functions over the same area, so one row shows how the same gap acts on each of them.

The telling pair in that table is an area from 500 to 852. With a gap of 0, a bar of height 40 ends at 892 and fits, so below() and outside() both give y = 852. With a gap of 1 it would end at 893. Then below() goes inside at 852 - 16 - 40 = 796, outside() goes above at 500 - 1 - 40 = 459, and beside() moves from 500 to 501. The gap therefore has to count both in the position and in the decision about room. An inset of 30 on the whole screen gives 830 where 16 would give 844.

Tables check chosen points, but the promise of outside() is a general one: the bar stays off the area while some side has room. A sweep can check that directly without repeating the placement order. I use two area sizes on the second screen. The one 300 points high always has room under or above it, and the one as tall as the screen always has room to its right or left. At each position the bar must be at least 12 points away on some side and at least 8 points inside the frame on all sides.

The sweep uses whole numbers and the half-point rows are exactly representable as doubles, so neither brings rounding trouble. I leave out an inset below 8, because the header does not say clearly whether the margin of 8 or the inset would win there. I also leave out rectangles with negative width or height, since how the placement functions treat them is not stated. The expected values rest on the header's rules, and the limit at the top is the one I infer most, from the statement that the panel is kept 8 points inside the frame.

The comment at the top of the file has to mention the two new tests, and say that they use global coordinates, because it explains which tables are written with y upward. The comments inside the below() and outside() loops already work through their numbers by example, so they gain the arithmetic for the second screen and for the top limit. All present rows keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * without any window. The tables for below() and beside() are written with y upward and converted
  * to global coordinates, where y grows downward; the one for outside() is in global coordinates
  * already. Many rows come in pairs on both sides of a limit, so a changed margin or comparison
- * shows up at once.
+ * shows up at once. Two more tests, also in global coordinates, vary the gap and the inset, and
+ * move an area across a whole screen to see that outside() keeps clear of it.
  */
 #include "Tarnwick/SharedUI/PanelPlacement.h"
 
@@ -44,11 +45,15 @@
         {{100, 400, 400, 300}, {300, 40}, {0, 0, 1440, 900}, {150, 354}, "gap points under the area"},
         {{100, 54, 400, 300}, {300, 40}, {0, 0, 1440, 900}, {150, 8}, "exactly 8 points above the bottom still fits"},
         {{100, 53.5, 400, 300}, {300, 40}, {0, 0, 1440, 900}, {150, 69.5}, "half a point less does not"},
+        {{100, 20, 400, 300}, {300, 40}, {0, 60, 1440, 840}, {150, 76}, "frame ending higher: inset from the frame"},
         {{100, -50, 400, 300}, {300, 40}, {0, 0, 1440, 900}, {150, 16}, "area below the screen: inset from the screen"},
         {{0, 400, 100, 100}, {300, 40}, {0, 0, 1440, 900}, {8, 354}, "near the left edge"},
         {{1400, 400, 40, 100}, {300, 40}, {0, 0, 1440, 900}, {1132, 354}, "near the right edge"},
         {{600, 400, 100, 100}, {1500, 40}, {0, 0, 1440, 900}, {-68, 354}, "wider than the screen: the right margin wins"},
         {{1440, 400, 100, 100}, {300, 40}, {1440, -180, 1920, 1080}, {1448, 354}, "second screen, left edge"},
+        {{3300, 400, 60, 100}, {300, 40}, {1440, -180, 1920, 1080}, {3052, 354}, "second screen, right edge"},
+        {{1500, -100, 400, 300}, {300, 40}, {1440, -180, 1920, 1080}, {1550, -146}, "second screen, low area"},
+        {{1500, -150, 400, 300}, {300, 40}, {1440, -180, 1920, 1080}, {1550, -134}, "second screen, no room under it"},
         {{100, 1000, 400, 100}, {300, 40}, {0, 0, 1440, 900}, {150, 954}, "not limited at the top"},
     };
     for (const auto& c : cases) {
@@ -57,6 +62,8 @@
         // leaves 54 - 6 - 40 = 8, which fits; 53.5 leaves 7.5, so the panel goes inside the area
         // at 53.5 + 16 = 69.5. Sideways it is centred and then limited: a 1500-point panel cannot
         // keep both margins, and the right one gives 1440 - 8 - 1500 = -68.
+        // The second screen ends at y = -180, so the limit there is -172: an area at -100 leaves
+        // -146, which fits; one at -150 leaves -196, so the panel goes to -150 + 16 = -134.
         const GlobalPoint origin = PanelPlacement::below(rect, c.size, space.toGlobal(c.frame), 6, 16);
         const CocoaPoint result = cocoaOrigin(origin, c.size.height);
         EXPECT_DOUBLE_EQ(result.x, c.expected.x) << c.what;
@@ -76,9 +83,14 @@
         {{1000, 100, 300, 200}, 196, {0, 0, 1440, 900}, 790, "no room on the right: left of the area"},
         {{100, 100, 300, 200}, 196, {0, 0, 1440, 900}, 414, "right of the area"},
         {{1000, 100, 222, 200}, 196, {0, 0, 1440, 900}, 1236, "ending exactly 8 points inside still fits"},
+        {{1000, 100, 222.5, 200}, 196, {0, 0, 1440, 900}, 790, "half a point further does not"},
         {{20, 100, 1400, 200}, 196, {0, 0, 1440, 900}, 8, "no room on either side: the left margin"},
+        {{-400, 100, 200, 200}, 196, {0, 0, 1440, 900}, 8, "area off the left edge: the left margin"},
+        {{1500, 100, 100, 200}, 196, {0, 0, 1440, 900}, 1236, "area off the right edge: the right margin"},
         {{600, 100, 100, 200}, 1500, {0, 0, 1440, 900}, -68, "wider than the screen: the right margin wins"},
         {{1500, 100, 100, 200}, 196, {1440, 0, 1920, 1080}, 1614, "second screen"},
+        {{3000, 100, 300, 200}, 196, {1440, 0, 1920, 1080}, 2790, "second screen, left of the area"},
+        {{1460, 100, 1880, 200}, 196, {1440, 0, 1920, 1080}, 1448, "second screen, the left margin"},
     };
     for (const auto& c : cases) {
         // Only x is decided here. With gap 14, an area ending at 1222 puts the panel at 1236,
@@ -102,6 +114,9 @@
     } cases[] = {
         {{100, 100, 400, 300}, screen, {150, 412}, "gap points under the area"},
         {{100, 440, 400, 400}, screen, {150, 852}, "ending exactly 8 points above the bottom still fits"},
+        {{100, 440.5, 400, 400}, screen, {150, 388.5}, "half a point further does not: above"},
+        {{100, 60, 400, 800}, screen, {150, 8}, "above it, exactly 8 points under the top still fits"},
+        {{100, 59.5, 400, 800}, screen, {512, 819.5}, "half a point less does not: right of it"},
         {{100, 500, 400, 380}, screen, {150, 448}, "no room under it: above"},
         {{100, 0, 400, 900}, screen, {512, 852}, "as tall as the screen: right of it, level with its bottom"},
         {{1000, 0, 440, 900}, screen, {688, 852}, "no room on the right: left of it"},
@@ -109,13 +124,77 @@
         {{0, 0, 1440, 900}, screen, {570, 844}, "the whole screen: inside, inset up from the bottom"},
         {{0, 0, 1440, 900}, GlobalRect(0, 0, 1440, 860), {570, 804}, "a panel at the bottom: inset from the frame"},
         {{1500, 100, 400, 300}, GlobalRect(1440, -180, 1920, 1080), {1550, 412}, "second screen"},
+        {{1500, -100, 400, 980}, GlobalRect(1440, -180, 1920, 1080), {1550, -152}, "second screen, above"},
+        {{720, 0, 400, 900}, screen, {1132, 852}, "right of it, ending exactly 8 points inside still fits"},
+        {{720.5, 0, 400, 900}, screen, {408.5, 852}, "half a point further does not: left of it"},
+        {{320, 0, 1120, 900}, screen, {8, 852}, "left of it, exactly 8 points inside still fits"},
+        {{319.5, 0, 1120.5, 900}, screen, {729.75, 844}, "half a point less does not: inside"},
+        {{0, 100, 100, 100}, screen, {8, 212}, "under it, near the left edge"},
+        {{1400, 100, 40, 100}, screen, {1132, 212}, "under it, near the right edge"},
     };
     for (const auto& c : cases) {
         // The order is under, above, right, left, and inside as the last resort. The area from 500
         // to 880 would put the bar's end at 880 + 12 + 40 = 932, past 892, so it goes above, at
         // 500 - 12 - 40 = 448. Inside the whole screen it is 900 - 16 - 40 = 844.
+        // An area starting at 60 leaves 60 - 12 - 40 = 8 above it, which fits; 59.5 leaves 7.5,
+        // so the bar goes to the right, level with the area's bottom at 859.5 - 40 = 819.5.
         const GlobalPoint origin = PanelPlacement::outside(c.rect, bar, c.frame, 12, 16);
         EXPECT_DOUBLE_EQ(origin.x, c.expected.x) << c.what;
         EXPECT_DOUBLE_EQ(origin.y, c.expected.y) << c.what;
     }
 }
+
+TEST(PanelPlacementTest, DistancesComeFromTheArguments)
+{
+    const GlobalRect screen(0, 0, 1440, 900);
+    const Size bar{300, 40};
+    const struct {
+        GlobalRect rect;
+        double gap;
+        double inset;
+        GlobalPoint below;
+        GlobalPoint outside;
+        double beside;
+        const char* what;
+    } cases[] = {
+        {{100, 100, 400, 300}, 0, 16, {150, 400}, {150, 400}, 500, "no gap: touching the area"},
+        {{100, 100, 400, 300}, 30, 16, {150, 430}, {150, 430}, 530, "a wider gap"},
+        {{100, 500, 400, 352}, 0, 16, {150, 852}, {150, 852}, 500, "no gap: just enough room under the area"},
+        {{100, 500, 400, 352}, 1, 16, {150, 796}, {150, 459}, 501, "one point of gap is too much: inside or above"},
+        {{0, 0, 1440, 900}, 12, 30, {570, 830}, {570, 830}, 8, "a wider inset"},
+    };
+    for (const auto& c : cases) {
+        // The gap counts in the room needed as well: an area ending at 852 leaves exactly the 40
+        // points of the bar above the limit at 892, and nothing for a gap.
+        const GlobalPoint below = PanelPlacement::below(c.rect, bar, screen, c.gap, c.inset);
+        const GlobalPoint outside = PanelPlacement::outside(c.rect, bar, screen, c.gap, c.inset);
+        EXPECT_DOUBLE_EQ(below.x, c.below.x) << c.what;
+        EXPECT_DOUBLE_EQ(below.y, c.below.y) << c.what;
+        EXPECT_DOUBLE_EQ(outside.x, c.outside.x) << c.what;
+        EXPECT_DOUBLE_EQ(outside.y, c.outside.y) << c.what;
+        EXPECT_DOUBLE_EQ(PanelPlacement::beside(c.rect, bar.width, screen, c.gap), c.beside) << c.what;
+    }
+}
+
+TEST(PanelPlacementTest, OutsideStaysClearWhereverTheAreaIs)
+{
+    const GlobalRect screen(1440, -180, 1920, 1080);
+    const Size bar{300, 40};
+    // Both areas leave room on some side at every position: the low one under or above it, the one
+    // as tall as the screen to its right or left. So the bar never has to go inside.
+    for (const Size area : {Size{400, 300}, Size{400, 1080}}) {
+        for (double x = screen.minX(); x + area.width <= screen.maxX(); x += 40) {
+            for (double y = screen.minY(); y + area.height <= screen.maxY(); y += 20) {
+                const GlobalRect rect(x, y, area.width, area.height);
+                const GlobalPoint origin = PanelPlacement::outside(rect, bar, screen, 12, 16);
+                const GlobalRect panel(origin.x, origin.y, bar.width, bar.height);
+                EXPECT_TRUE(panel.minY() >= rect.maxY() + 12 || panel.maxY() <= rect.minY() - 12
+                            || panel.minX() >= rect.maxX() + 12 || panel.maxX() <= rect.minX() - 12)
+                    << "too close to the area at " << x << ", " << y;
+                EXPECT_TRUE(panel.minX() >= screen.minX() + 8 && panel.maxX() <= screen.maxX() - 8
+                            && panel.minY() >= screen.minY() + 8 && panel.maxY() <= screen.maxY() - 8)
+                    << "too close to the screen's edge for the area at " << x << ", " << y;
+            }
+        }
+    }
+}
